The player-info popup shows the health and damage reached so far, but not how much of each comes from the upgrades bought since the last duel. A player who sees 106 health cannot tell that 6 of it is new, or how much of the level's climb is left. Let a popup template optionally carry `hpGainText` and `damageGainText` for the signed amount gained, and `hpGainBar` and `damageGainBar` for the share of the climb made. Hide an amount of zero, and hide a bar when the level has no climb. Templates without these elements must look and log as they do today.

`ResetUI` asks `CurrentPlayerFigures` for the two figures and writes each one as a bare number into `m_hpText` and `m_damageText`. Those numbers are already the result of a climb: the base value and the part that the upgrades added are merged before the popup sees them. The player therefore gets a correct total but no sign of what an upgrade has bought. That is an odd omission for a popup whose figures depend on `nUpgradeHP` and `nUpgradePower`.

The climb rule itself is clear from the `climb` lambda. A figure starts at the previous level's value, moves by a third of the difference per upgrade, and lands on the current level's value from three upgrades on. Three numbers describe the situation fully: where the climb starts, where the figure stands now and where it ends. The popup has only the middle one, so I need the other two as well.

I can get both from `CurrentPlayerFigures` without a second copy of the rule. With zero upgrades the lambda returns `from + 0`, which is the start, and with three it returns `to`, which is the end. Reading the level rows again and subtracting there would also work. However, the gain could then drift from the displayed figure if the rounding ever changed. By subtracting two results of the same function, I make sure that the start plus the gain always equals the number next to it.

This makes the literal 3 matter in two places, so I name it `kClimbSteps` and use it in the lambda as well as in the call that asks for the end of the climb. The arithmetic is untouched. The mission brief calls `CurrentPlayerFigures` too, with the same kind of arguments, and it must keep getting exactly the values it gets today. The signature and results therefore stay as they are.

As for presentation, the simplest idea is to append the gain to the existing text, for example "106 (+6)". I reject it because it changes the content of `m_hpText` for every template and for any code that reads that text. It would also force one font size and colour on both parts. Separate elements leave the layout to the template, and the two existing texts keep their exact content.

The new elements have to be optional, since templates in use today probably do not have them. `GetElements` is the wrong tool for that, because it goes through `GetElementT`, which warns about a missing id. `OptionalElement` therefore checks `lstElement` for the id first and calls `GetElementT` only when it is there. A template without gain elements produces no new log lines, while an element of the wrong type still gets the usual error from the module.

I look the elements up from the module on each refresh instead of keeping a reference to each of them. New `WeakRef` members would have to be declared in the class, whereas the module already holds what is needed. The cost is a short scan of the element list for each of four ids per show, which is negligible for a popup that refreshes only when it opens.

Take a previous level with 100 health, a current level with 110, and two upgrades. Today the popup writes "106" and nothing else. With the new lines it still writes "106". The start is 100 and the end is 110, so `hpGainText` reads "+6" and `hpGainBar` has a `fillAmount` of 0.6. With three upgrades the health reads "110", the gain "+10", and the bar is full at 1.0.

Zero needs care, and the text and the bar need different answers. With no upgrades between 100 and 110 the gain is zero, and "+0" beside the figure is noise, so the text is hidden. The bar stays visible and empty, because an empty bar tells the player that there is something to climb. When the start and the end are equal, as on the first level, there is no climb at all. The bar is then hidden too, and `share` returns 0 instead of dividing by zero.

Small differences follow the figure honestly. From 100 to 102 the integer step is 2 / 3, which is 0, so one upgrade leaves the health at 100 and the gain hidden. The third upgrade then brings the whole "+2". It may look strange that an upgrade shows no gain, but the displayed health has not moved either, and claiming otherwise would be worse. If a table ever lowers a figure between levels, the `+` format specifier prints the minus sign, and the share stays positive because both differences are negative.

There is also the first show to consider. If `CurrentPlayerFigures` fails, `ResetUI` returns early and leaves the elements as they are, so sample content such as "+99" in a template would appear as if it were real. To prevent that, `Setup` passes an empty `Climb` for both figures right after the elements are fetched. An empty climb has no gain and no distance, so the same function hides the text and the bar, and I need no separate routine for hiding. A later refresh that does find figures switches them on again as needed.

I bundle the three numbers in a small `Climb` struct because three adjacent `int` parameters are easy to pass in the wrong order, and such a mistake would still compile. The struct also gives the gain and the share a natural home. The element ids are paired in `GainElements` for a similar reason: the health text and the health bar always travel together, and damage uses the same code with its own pair.

A test should build a template with the four gain elements and pin down the 100 to 110 case for zero, two and three upgrades, checking text, `fillAmount` and `activeSelf`. It should cover the first level, where both elements are hidden, and the 100 to 102 case with one upgrade. It should also give health and damage different upgrade counts, so that a mix-up between them shows. Finally, a template without the gain elements should still show its two figures and log no warning about the new ids.

@@ -4,10 +4,14 @@
  * and starts the show animation. Closing takes two steps: HandleClickClose starts the hide
  * animation and leaves HandleClose to its end event, which sends the main base event. The figures
  * are worked out afresh on each show, so upgrades bought in between appear without further calls.
+ * A template may also hold "hpGainText" and "damageGainText", which show what the upgrades have
+ * added to each figure, and "hpGainBar" and "damageGainBar", which fill up as the figure climbs to
+ * the current level's. Each of the four can be left out.
  */
 #include "game/screens/view_player_info.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 #include "corelib/prefab_module.h"
 #include "engine/anim/animator.h"
@@ -29,6 +33,65 @@
 
 namespace game {
 
+namespace {
+
+// The upgrades that carry a figure all the way from the previous level's to the current level's.
+constexpr int kClimbSteps = 3;
+
+// The ids of the optional elements that show what the upgrades have added to one figure.
+struct GainElements {
+    std::string_view text;  // a Text: the amount with its sign, "+6"
+    std::string_view bar;   // an Image with a fill method: the share of the climb made so far
+};
+constexpr GainElements kHpGain{"hpGainText", "hpGainBar"};
+constexpr GainElements kDamageGain{"damageGainText", "damageGainBar"};
+
+// Where one figure starts on this level, where it stands and where the upgrades can take it.
+struct Climb {
+    int from = 0;
+    int now = 0;
+    int to = 0;
+
+    int gain() const { return now - from; }
+    bool flat() const { return to == from; }
+    float share() const {
+        return flat() ? 0.0f : static_cast<float>(gain()) / static_cast<float>(to - from);
+    }
+};
+
+// GetElementT warns about a missing id, but a template without gain elements is a valid one, so
+// the list is searched before the module is asked.
+template <class T>
+T* OptionalElement(const corelib::PrefabModule& view, std::string_view id) {
+    for (const corelib::ElementInfo& e : view.lstElement)
+        if (e.id == id) return view.GetElementT<T>(id);
+    return nullptr;
+}
+
+// A gain of zero hides the text. The bar stays, empty, as long as there is something to climb.
+void ShowGain(const corelib::PrefabModule& view, const GainElements& ids, const Climb& climb) {
+    if (auto* text = OptionalElement<engine::Text>(view, ids.text)) {
+        text->text = fmt::format("{0:+}", climb.gain());
+        text->gameObject().SetActive(climb.gain() != 0);
+    }
+    if (auto* bar = OptionalElement<engine::Image>(view, ids.bar)) {
+        bar->fillAmount = climb.share();
+        bar->gameObject().SetActive(!climb.flat());
+    }
+}
+
+// Both ends of the climb come from CurrentPlayerFigures too, so that a gain always agrees with
+// the figure it stands beside, rounding included.
+void ShowGains(const corelib::PrefabModule& view, const PlayerFigures& now) {
+    PlayerFigures from, to;
+    if (!CurrentPlayerFigures(0, 0, from)) return;
+    if (!CurrentPlayerFigures(kClimbSteps, kClimbSteps, to)) return;
+    ShowGain(view, kHpGain, Climb{from.hp, now.hp, to.hp});
+    ShowGain(view, kDamageGain, Climb{from.damage, now.damage, to.damage});
+}
+
+}  // namespace
+
 // On false `out` is left untouched, so callers must test the result before using it.
 bool CurrentPlayerFigures(int nUpgradeHP, int nUpgradePower, PlayerFigures& out) {
     if (!GlobalVA::isInited()) return false;
@@ -44,7 +107,9 @@
     if (!prev) prev = cur;
     // The division drops the remainder, so from three on the target is returned directly. From 100
     // to 110 the step is 3: one upgrade gives 103, two give 106, and three give 110, not 109.
-    auto climb = [](int from, int to, int n) { return n >= 3 ? to : from + n * ((to - from) / 3); };
+    auto climb = [](int from, int to, int n) {
+        return n >= kClimbSteps ? to : from + n * ((to - from) / kClimbSteps);
+    };
     out.hp = climb(prev->hp, cur->hp, nUpgradeHP);
     out.damage = climb(prev->power, cur->power, nUpgradePower);
     return true;
@@ -63,6 +128,10 @@
     if (!view) return false;
     view->GetElements(m_animator, "animatorView", m_closeBtn, "closeBtn", m_avatarImg, "avatarImg", m_hpText,
                       "hpText", m_damageText, "damageText", m_animEvent, "animEvent");
+    // An empty climb hides the gains, so that a template's sample values never pass for real ones
+    // when the first show finds no figures.
+    ShowGain(*view, kHpGain, Climb{});
+    ShowGain(*view, kDamageGain, Climb{});
     screen::Wire(m_closeBtn.get(), *this, [this] { HandleClickClose(); });
     // Escape does what the close button does.
     if (auto* v = gameObject().GetComponent<engine::View>())
@@ -77,6 +146,7 @@
         return;
     if (engine::Text* t = m_hpText.get()) t->text = fmt::format("{0}", figures.hp);
     if (engine::Text* t = m_damageText.get()) t->text = fmt::format("{0}", figures.damage);
+    if (corelib::PrefabModule* v = m_view.get()) ShowGains(*v, figures);
     ShowPortrait();
 }
 
